The scale list tests check the name of every parsed entry but only a few of its other fields. A wrong length factor on "0.100", or a base entry marked as a center, would pass unnoticed. Some documented rules have no check at all: the lowest value accepted, the cut of long names, the order of base entries, and empty or missing text. Relative scale numbers are tried only on a list that brings its own center entry. Please make the tests compare parsed scale lists completely and cover these rules, without losing any present check.

ParseAndSort parses kShipped and compares all eleven names with the array order. The other fields get only spot checks: is_base for entries 0 and 1, scale for entries 2 and 9, and is_center for entry 8. The second half, on the text with junk lines, does the same with four names, one is_base and one is_center. So the order is pinned well, but most of the content of the records is not.

This matters because the fields depend on each other. The value decides the position in the list, the kind decides whether an entry belongs to the leading base group, and the center is where relative steps start. If a field is wrong on an unchecked entry, the names can still come out in the expected order and the test stays green.

Take "0.100, 0.100" from kShipped. The header says a positive value is an area factor, so the stored length factor should be the square root, about 0.316. Suppose the parser stored 0.1 for this entry instead. It would still sort between "Fit to window" at 0 and "0.500", so its name would still match order[6]. The present lines look at scale only for entries 2 and 9, so they would accept 0.1. A comparison of every entry expects about 0.316 at index 6 and fails.

The second example is is_center on "Natural size". Its value is 1.000, the same as that of the magnification "1.000", but it is a base entry, and the header reserves is_center for the magnification. ParseAndSort asks only whether entry 8 is a center, so a stray 1 on entry 0 gets past that test. CheckScaleNum would probably notice it through the relative numbers, but the failure would then point at the picker and not at the parser that caused it.

I could simply write more EXPECT lines after the present ones. With eleven entries and four fields that makes a long run of indexed statements, and the reader has to reassemble each record from them. A table with one row per expected entry is easier to read and harder to leave incomplete, so I prefer a small row type and one function that parses a text, compares the list and releases it. The expected values then stand in the same order as the list itself.

In the row I give the value as it is written in the text and let the comparison take the square root of positive ones. The row for "2.000" then says 2.0, which is easy to match with kShipped, and the rule about the square root is stated once. Positive values are compared with the tolerance of 1e-6 that the present check on entry 9 uses. Values of 0 and below are compared exactly, because the present check on -3.0f is exact and I do not want to loosen it.

The loop must be safe when the list has the wrong length. The present loop uses ASSERT_LT to keep order[n] inside its eleven names. The shared comparison stops at the end of whichever list is shorter, then requires that the count equals the number of rows and that the next pointer is null. A list that is too short fails the first of these checks, and one that is too long fails the second. In both cases the function still reaches scale_freeScales, so a wrong length does not leak the list. The failing text is put in a trace, since the same function serves several inputs.

With the comparison in place, the missing rules cost only a few lines each. The first is empty input. The header says that NULL counts as empty, that a list without a base entry gains "Natural size", and that one without a center gains "1.000". Both a null pointer and "" should therefore give exactly these two entries, with the base entry first.

The opposite case is a list that brings both itself. I use a text with a pixel base before a screen base, a magnification of 1 and one of 2, written in mixed order. The bases must come out in text order, pixel and then screen, followed by the values 1 and 2, and nothing may be added. In kShipped the screen entry stands first, so a parser that always moved screen entries to the front would pass today.

The lower limit for values is -3.1 in the header, while the present tests reject only -4 and accept -3. A limit of -3.5 would satisfy both. I choose -3.125 and -3.0625, which lie on either side of -3.1 and are exact in binary floating point. The first must be dropped. The second must be kept unchanged, and it sorts before the added "1.000". I avoid -3.1 itself, because the result there could depend on whether the implementation compares in float or in double.

The name limit is 49 characters for scales. A name of 200 characters with the value 4 should give an entry whose name is exactly 49 characters long and whose length factor is 2. Because the whole list is compared, the same case also shows that the cut does not disturb the value after the comma, and that the two missing entries are still added ahead of it.

CheckScaleNum has a gap of a related kind. All its numbers run against kShipped, where the center at index 8 comes from the text. A text with only 2.0 and 0.5 has to be completed by the parser, and its sorted list is "Natural size", "0.5", "1.000" and "2.0". A relative step of 0 should give 2 with SCALE_MAGNIFICATION, and a step of 100 should stop at 3. A step of 100 down should stop at 1, because index 0 is a base entry. SCALE_BASE with 0 selects that added base entry, and the plain index 4 gives -1 because the list has no such entry. This ties the added entries to the job they are added for.

Two small things follow from this. The row lists need the vector header. The comment ahead of the first test says that the scale tests share kShipped and that its order fixes the indexes in CheckScaleNum. That stops being quite true once other texts are used, so the comment has to name the two tests that share it and say that it fixes most of the indexes.

No present check gets lost. The eleven names, the two base kinds, the exact -3, the square root of 2 and the center at index 8 all reappear in the table for kShipped, and the four entries of the junk text reappear in theirs. Every new expectation comes from the header's description of the parser and the picker, or from checks that already exist, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "document/media.h"
@@ -14,9 +15,9 @@
 // Parses the paper and scale lists from their text settings, and checks which entries survive, in
 // what order, and how a choice of scale maps to an index. Both parsers give an allocated array
 // that its matching free function releases, and both fill in defaults when the text lacks what
-// they need. The scale tests share kShipped, whose sorted order fixes the indexes used in
-// CheckScaleNum. The last test covers the screen size text and the resource name made from a
-// display and host.
+// they need. ParseAndSort and CheckScaleNum share kShipped, whose sorted order fixes most of the
+// indexes used in CheckScaleNum. The last test covers the screen size text and the resource name
+// made from a display and host.
 TEST(Medias, Parse) {
   Media *m = media_parseMedias(
       "  Letter, 612 792  \n\n# A0, 2384 3370\n!!Legal ,612 1008\nbroken line\n"
@@ -64,6 +65,38 @@
   EXPECT_STREQ(s.c_str(), "a b\nc");
 }
 
+// One expected entry of the scale list. The value is the one written in the text, so a positive
+// one is an area factor.
+struct ScaleRow {
+  std::string name;
+  double value;
+  int is_base, is_center;
+};
+
+// Parses the text and compares the whole list with the expected entries, its length included.
+void CheckScales(const char *text, const std::vector<ScaleRow> &want) {
+  SCOPED_TRACE(text ? text : "(null)");
+  Scale *s = scale_parseScales(text);
+  ASSERT_NE(s, nullptr);
+  size_t n = 0;
+  // Stops at the end of the shorter list, so that neither is read past its end.
+  for (; n < want.size() && s[n]; n++) {
+    EXPECT_STREQ(s[n]->name, want[n].name.c_str()) << n;
+    // A positive value is stored as its square root, so 2.000 becomes about 1.414; the others
+    // stay as they are.
+    if (want[n].value > 0) {
+      EXPECT_NEAR(s[n]->scale, std::sqrt(want[n].value), 1e-6) << n;
+    } else {
+      EXPECT_EQ(s[n]->scale, (float)want[n].value) << n;
+    }
+    EXPECT_EQ(s[n]->is_base, want[n].is_base) << n;
+    EXPECT_EQ(s[n]->is_center, want[n].is_center) << n;
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_EQ(s[n], nullptr);
+  scale_freeScales(s);
+}
+
 // Deliberately not in sorted order, so that ParseAndSort has something to prove.
 const char kShipped[] =
     "Natural size, 1.000, screen\nPixel based, 1.000, pixel\nArbitrary magnification, -2\n"
@@ -71,42 +104,49 @@
     "0.100, 0.100\n0.500, 0.500\n1.000, 1.000\n2.000, 2.000\n10.00, 10.00\n";
 
 TEST(Scales, ParseAndSort) {
-  Scale *s = scale_parseScales(kShipped);
-  // Base entries come first, then the rest by rising value: -3, -2, -1, 0, 0.1 and so on.
-  const char *order[] = {"Natural size",   "Pixel based",         "Fit height to window",
-                         "Arbitrary magnification", "Fit width to window", "Fit to window",
-                         "0.100",          "0.500",               "1.000",
-                         "2.000",          "10.00"};
-  int n = 0;
-  for (; s[n]; n++) {
-    // Stops before order[n] is read past its 11 names if the parser gives more entries.
-    ASSERT_LT(n, 11);
-    EXPECT_STREQ(s[n]->name, order[n]) << n;
-  }
-  EXPECT_EQ(n, 11);
-  EXPECT_EQ(s[0]->is_base, SCALE_IS_SCREEN);
-  EXPECT_EQ(s[1]->is_base, SCALE_IS_PIXEL);
-  EXPECT_EQ(s[2]->scale, -3.0f);
-  // A positive value is stored as its square root, so 2.000 becomes about 1.414; the negative ones
-  // stay as they are.
-  EXPECT_NEAR(s[9]->scale, std::sqrt(2.0), 1e-6);
-  EXPECT_EQ(s[8]->is_center, 1);
-  scale_freeScales(s);
-
-  // Without base or center entries both are added; junk is ignored.
-  s = scale_parseScales("# 3.0, 3\nx, -4\ny, nan\nz, inf\n2.0, 2\nweird, 0.5, other");
-  ASSERT_NE(s[0], nullptr);
-  // Of the text only "weird" and "2.0" survive: the line with "#", -4, nan and inf are dropped.
-  // With "Natural size" and "1.000" added and sorted, that makes four entries before the closing
-  // null.
-  EXPECT_STREQ(s[0]->name, "Natural size");
-  EXPECT_EQ(s[0]->is_base, SCALE_IS_SCREEN);
-  EXPECT_STREQ(s[1]->name, "weird");
-  EXPECT_STREQ(s[2]->name, "1.000");
-  EXPECT_EQ(s[2]->is_center, 1);
-  EXPECT_STREQ(s[3]->name, "2.0");
-  EXPECT_EQ(s[4], nullptr);
-  scale_freeScales(s);
+  // Base entries come first, then the rest by rising value: -3, -2, -1, 0, 0.1 and so on. The base
+  // entries have the value 1 too, but only the magnification is a center.
+  CheckScales(kShipped, {{"Natural size", 1.0, SCALE_IS_SCREEN, 0},
+                         {"Pixel based", 1.0, SCALE_IS_PIXEL, 0},
+                         {"Fit height to window", -3.0, SCALE_IS_MAGNIFICATION, 0},
+                         {"Arbitrary magnification", -2.0, SCALE_IS_MAGNIFICATION, 0},
+                         {"Fit width to window", -1.0, SCALE_IS_MAGNIFICATION, 0},
+                         {"Fit to window", 0.0, SCALE_IS_MAGNIFICATION, 0},
+                         {"0.100", 0.1, SCALE_IS_MAGNIFICATION, 0},
+                         {"0.500", 0.5, SCALE_IS_MAGNIFICATION, 0},
+                         {"1.000", 1.0, SCALE_IS_MAGNIFICATION, 1},
+                         {"2.000", 2.0, SCALE_IS_MAGNIFICATION, 0},
+                         {"10.00", 10.0, SCALE_IS_MAGNIFICATION, 0}});
+
+  // Without base or center entries both are added; junk is ignored: of the text only "weird" and
+  // "2.0" survive, while the line with "#", -4, nan and inf are dropped.
+  CheckScales("# 3.0, 3\nx, -4\ny, nan\nz, inf\n2.0, 2\nweird, 0.5, other",
+              {{"Natural size", 1.0, SCALE_IS_SCREEN, 0},
+               {"weird", 0.5, SCALE_IS_MAGNIFICATION, 0},
+               {"1.000", 1.0, SCALE_IS_MAGNIFICATION, 1},
+               {"2.0", 2.0, SCALE_IS_MAGNIFICATION, 0}});
+}
+
+TEST(Scales, Limits) {
+  // The two entries that the parser adds when the text lacks them.
+  const ScaleRow base = {"Natural size", 1.0, SCALE_IS_SCREEN, 0};
+  const ScaleRow center = {"1.000", 1.0, SCALE_IS_MAGNIFICATION, 1};
+  for (const char *empty : {(const char *)nullptr, ""}) CheckScales(empty, {base, center});
+
+  // Nothing is added to a list that has both, and base entries keep the order of the text.
+  CheckScales("Twice, 2\nDots, 1, pixel\nActual, 1\nPaper, 1, screen",
+              {{"Dots", 1.0, SCALE_IS_PIXEL, 0},
+               {"Paper", 1.0, SCALE_IS_SCREEN, 0},
+               {"Actual", 1.0, SCALE_IS_MAGNIFICATION, 1},
+               {"Twice", 2.0, SCALE_IS_MAGNIFICATION, 0}});
+
+  // The lowest value taken is -3.1; the two values around it are exact as floats.
+  CheckScales("low, -3.125\nedge, -3.0625",
+              {base, {"edge", -3.0625, SCALE_IS_MAGNIFICATION, 0}, center});
+
+  // Over-long names are cut, and the value after them is still read.
+  CheckScales((std::string(200, 'n') + ", 4").c_str(),
+              {base, center, {std::string(49, 'n'), 4.0, SCALE_IS_MAGNIFICATION, 0}});
 }
 
 TEST(Scales, CheckScaleNum) {
@@ -135,6 +175,15 @@
   };
   for (const auto &c : cases) EXPECT_EQ(scale_checkScaleNum(s, c.num), c.want) << std::hex << c.num;
   scale_freeScales(s);
+
+  // Entries added by the parser count like those of the text: "Natural size", "0.5", "1.000", "2.0".
+  s = scale_parseScales("2.0, 2\n0.5, 0.5");
+  EXPECT_EQ(scale_checkScaleNum(s, SCALE_RELATIVE | 0), 2 | SCALE_MAGNIFICATION);
+  EXPECT_EQ(scale_checkScaleNum(s, SCALE_RELATIVE | 100), 3 | SCALE_MAGNIFICATION);
+  EXPECT_EQ(scale_checkScaleNum(s, SCALE_RELATIVE | SCALE_NEGATIVE | 100), 1 | SCALE_MAGNIFICATION);
+  EXPECT_EQ(scale_checkScaleNum(s, SCALE_BASE | 0), 0 | SCALE_BASE);
+  EXPECT_EQ(scale_checkScaleNum(s, 4), -1);
+  scale_freeScales(s);
 }
 
 TEST(Scales, ScreenSize) {
